A description's "include" takes one file name today, and a list is refused. A fibre that shares its acquisition settings with one group of descriptions and its route with another can therefore only reach both by chaining files that have nothing to do with each other.

Let "include" also accept a list of names. They are laid down in list order, a later one winning over an earlier one, and the including file wins over them all. A single name works as before. An empty list or a bad entry remains an error. Because lists can multiply, one load must refuse more than 32 includes in total.

The "include" value is handled in loadWithIncludes. It requires `description["include"]` to be a string, rejects an empty one, resolves it against the folder of the including file and loads that single file as the base. Any other JSON type, including an array, ends in the error `"include" names a description file`. The limitation is therefore purely in this function: a description has exactly one parent.

One parent is enough for a cable whose fibres share one common part, but not for two independent common parts. Suppose `cables/fibre3.json` wants its receiver settings from `otdr.json` and its attenuation from `route.json`. With a single name, `otdr.json` has to include `route.json` or the other way round, and then that file no longer works for a different route or a different instrument. The merge itself has no such restriction, because merge patch can be applied as many times as there are layers.

I let the value be either a name or an array of names, and keep the same key. A separate key for lists would force a rule about which of the two comes first when both are present, and it would turn a key that is plain data today into a directive. The array form is free to take, since an array under "include" is always an error now. No description that loads today can contain one.

For `cables/fibre3.json`, take `{"include": ["otdr.json", "route.json"], "seed": 3}`, with `otdr.json` holding `{"pulseNS": 100, "noiseFloorDB": 1.5}` and `route.json` holding `{"pulseNS": 300}`. The present code sees that the value is not a string and throws. The new code resolves the names to `cables/otdr.json` and `cables/route.json`, loads the first as the base, lays the second over it, and then lays the fibre's own keys on top. The result has `pulseNS` 300, `noiseFloorDB` 1.5 and `seed` 3, and no "include" key.

Order has to be defined, and "later wins" matches the rule that already holds between a file and its include: whatever is laid down last decides. Each listed file is loaded complete with its own includes before it is laid over the earlier ones, so a listed file means the same thing in a list as it does alone. This has one consequence for nulls. A null in `route.json` removes a key that `otdr.json` set, provided `route.json` has no include of its own. If it has one, its null is used up on removing the key from that include, and the key from `otdr.json` survives. I considered passing one accumulating object down the recursion instead, which would make such a null reach further back. However, a top file without includes is returned as parsed today, nulls and all, and merging it into an empty object would silently drop those nulls.

The single-name form must not shift at all. A string is wrapped into a list of one, so it passes the same checks for type and emptiness and fails with the same text. The resolution rule also stays: a name starting with a slash is taken as it is, and any other name gets the including file's folder in front. With one entry the loop over further includes does not run, so the base is exactly the file that it is today.

Lists do create a new problem, which is fan-out. The depth limit of 8 is sufficient while each file has one parent, because a load then reads at most nine files. With ten names per file, the eighth level alone would come to 100,000,000 files, none of them too deep. Depth no longer bounds the work, so a total is needed as well.

I set that total to 32 includes per load, counted across every file and with repeats. It is well above the 8 that a valid chain can use today, so no existing chain gets near it. The count lives in loadDescription and is passed by reference, which makes it belong to one load and not to the process. A whole list is charged when its names are resolved, before any of its files is opened, so an oversized list fails at once. It also keeps the vector of resolved paths small.

As an example, let the top file list ten files that each list ten more. The top list leaves 22 of the 32, the first child leaves 12 and the second leaves 2. The third child asks for ten with only 2 left, and the load stops with "Too many included files". I considered remembering visited files instead, but including the same file along two branches is legitimate, and a visited set would not bound a tree of distinct files anyway.

Cycles still end. A plain cycle of single names runs into the depth limit with the same "Includes nest too deeply" as now. A cycle through lists may use up the count first, so the comment on the depth constant has to mention both limits. Errors from reading or parsing a listed file already carry that file's path, because the catch block puts the path in front of the message for any included file. With several includes that prefix becomes more useful, and it needs no change.

Tests can drive all of this through the reader argument with an in-memory map. They should pin down the merged values in the example above, and that swapping the two names gives `pulseNS` 100. They should also cover a null in a later file removing an earlier file's key, an empty list, a list containing a number or an empty string, a list of 32 names that loads, and one of 33 that is refused. A single name should be checked to give the same result as a list holding only that name. The fuzz target already loads `0.json` through its own reader, so it probably reaches the list form without any change.

@@ -1,4 +1,4 @@
-// Reading description files and laying each over the one it includes.
+// Reading description files and laying each over the ones it includes.
 // Descriptions come from anywhere: every read is checked, a file must be a
 // regular file of modest size, and values may nest only so deep, because the
 // merge of an include recurses through them.
@@ -8,15 +8,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace varnel::cli {
 
 namespace {
 
 // At most eight includes can chain below the top file, which is depth 0; a file reached at depth 9
-// throws. An include cycle, where A includes B and B includes A, also ends here instead of
-// recursing without end.
+// throws. An include cycle, where A includes B and B includes A, also ends here, or at
+// kMaxIncludes when its files hold lists, instead of recursing without end.
 constexpr int kMaxIncludeDepth = 8;
+// One load takes at most this many includes, counted over all its files and with repeats. The
+// depth alone does not bound the work: with ten names in every file, the eighth level would come
+// to 100,000,000 files.
+constexpr int kMaxIncludes = 32;
 // The parser's callback rejects values nested more than 64 deep, which also bounds the recursion
 // of merge_patch over them.
 constexpr int kMaxNesting = 64;
@@ -32,10 +37,38 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Loads the include first, then lays this file over it with JSON merge patch. The nearer file wins
-// on each key, a null here removes the key, and an array here replaces the included one whole.
+// The files that the "include" value of the description at `path` names, in the order they are
+// laid down. The value is one name or a list of names. The whole list is taken off `includesLeft`
+// here, before any of its files is read.
+std::vector<std::string> includedPaths(const nlohmann::ordered_json& include,
+                                       const std::string& path, int& includesLeft) {
+    nlohmann::ordered_json names = include;
+    if (!names.is_array()) names = nlohmann::ordered_json::array({include});
+    if (names.empty()) throw DescriptionError("\"include\" names a description file");
+    if (names.size() > static_cast<size_t>(includesLeft))
+        throw DescriptionError("Too many included files");
+    includesLeft -= static_cast<int>(names.size());
+
+    std::vector<std::string> paths;
+    for (const nlohmann::ordered_json& name : names) {
+        if (!name.is_string()) throw DescriptionError("\"include\" names a description file");
+        std::string included = name.get<std::string>();
+        if (included.empty()) throw DescriptionError("\"include\" names a description file");
+        // folderOf keeps the trailing slash, so in "cables/a.json", "base.json" becomes
+        // "cables/base.json". A path with no slash yields an empty folder, leaving the name
+        // relative to the working directory.
+        if (included[0] != '/') included = folderOf(path) + included;
+        paths.push_back(included);
+    }
+    return paths;
+}
+
+// Loads the includes first, then lays this file over them with JSON merge patch. The nearer file
+// wins on each key, a null here removes the key, and an array here replaces the included one whole.
+// Listed includes are laid over each other by the same rules, a later one over the earlier ones,
+// each already merged with its own includes. `includesLeft` is shared by the whole load.
 nlohmann::ordered_json loadWithIncludes(const std::string& path, const DescriptionReader& read,
-                                        int depth) {
+                                        int depth, int& includesLeft) {
     if (depth > kMaxIncludeDepth) throw DescriptionError("Includes nest too deeply");
     nlohmann::ordered_json description;
     try {
@@ -46,15 +79,13 @@
         throw DescriptionError(path + ": " + e.what());
     }
     if (!description.contains("include")) return description;
-    if (!description["include"].is_string())
-        throw DescriptionError("\"include\" names a description file");
-    std::string included = description["include"].get<std::string>();
-    if (included.empty()) throw DescriptionError("\"include\" names a description file");
-    // folderOf keeps the trailing slash, so in "cables/a.json", "base.json" becomes
-    // "cables/base.json". A path with no slash yields an empty folder, leaving the name relative
-    // to the working directory.
-    if (included[0] != '/') included = folderOf(path) + included;
-    nlohmann::ordered_json base = loadWithIncludes(included, read, depth + 1);
+    const std::vector<std::string> included =
+        includedPaths(description["include"], path, includesLeft);
+    // The first include is the base as it stands; there is always one, as an empty list throws.
+    nlohmann::ordered_json base =
+        loadWithIncludes(included.front(), read, depth + 1, includesLeft);
+    for (size_t i = 1; i < included.size(); ++i)
+        base.merge_patch(loadWithIncludes(included[i], read, depth + 1, includesLeft));
     // Erased before merging, so neither the merged result nor the base keeps this file's "include"
     // key.
     description.erase("include");
@@ -105,7 +136,8 @@
 }
 
 nlohmann::ordered_json loadDescription(const std::string& path, const DescriptionReader& read) {
-    return loadWithIncludes(path, read, 0);
+    int includesLeft = kMaxIncludes;
+    return loadWithIncludes(path, read, 0, includesLeft);
 }
 
 } // namespace varnel::cli
